The test for text that overflows its box, `AnEstimateThatOverflowsShrinksUntilTheTextFits`, can pass although no shrinking took place. Floating-point rounding alone can put an unshrunk size just under the listed estimate. The estimates themselves are also taken on trust, and the check for letters inside the box accepts a box in which nothing is drawn. Make the test succeed only when the size really falls below a confirmed estimate, and make the inside-the-box check fail when there are no letters. Otherwise a broken shrink step could go unnoticed.

The loop in `AnEstimateThatOverflowsShrinksUntilTheTextFits` fills one box per row and then expects `currentFormat().size` to be less than `c.estimate`. The comment there says that a strictly smaller size shows that the shrinking took place. That conclusion needs the unshrunk size to be exactly the double written in the estimate column, and for 43.2 this does not hold.

Take the row with "Internationalisation", whose box starts at size 36 and whose estimate is 43.2. The fit probably reaches that estimate by multiplying 36 by 1.2. In double arithmetic this product is 43.199999999999996, while the literal 43.2 is stored as the next double above it. If the shrink step did nothing, `EXPECT_LT` would compare these two neighbouring values and succeed. The lower bound of 0.4 times the estimate would succeed as well, so only `InsideTheBox` could still object.

The remedy for the comparison is to demand a gap larger than rounding can explain. Comparing against `c.estimate - 1e-9` does that: 43.199999999999996 is not below 43.199999999, so an unshrunk box now fails. A size that really shrank, say 30, passes as before. I prefer this to writing the column as `36 * 1.2`, because that would rely on the test and the program rounding in the same order, and a strict comparison would break again as soon as either side changed its arithmetic.

The second weakness is that nothing confirms the estimate column. If a row listed too high a value, every size would lie below it and the comparison would prove nothing. The program can supply the number itself: the same text, placeholder and starting size in a box of 2000 × 400 leaves ample room for a single line at about 43, so the size should stay at the estimate. Filling a second box from the same row is cheap, and it also shows that the dimensions of the row's own box cause the reduction.

The height cap needs care in that control. For given text the cap is 0.99 of the height of the box, so the roomy box allows 396 and reports 43.2 even for the row whose estimate is 29.7. The test therefore applies the cap from the row's own height: with a height of 30, the smaller of 43.2 and 29.7 is 29.7, which matches the column. At a height of 70.55 the cap is about 69.8 and 43.2 stays. Text filled by name has no such cap, so that form uses the roomy size unchanged. The comparison with the column uses a tolerance because these products are not exact either.

The third weakness is in `InsideTheBox`. `inkBounds()` is documented to be empty when no glyph has an outline, and an empty rectangle at the origin violates none of the four limits, so the function returns success. A fit that lost its text would then count as a perfect fit. I want the function itself to reject empty bounds, rather than add a text check at each caller, because its question is whether the letters are drawn inside the box. It also covers a text that is present but draws nothing, which a check for an empty string misses.

This makes one existing comment wrong. Where the captions are checked, the comment justifies `EXPECT_FALSE(box->text().empty())` by saying that an empty text would fit in any box. The check should stay, since it points directly at a missing text, but its explanation has to change. No check is dropped.

Both fills of a row have to differ in the box dimensions alone, so a small local lambda that takes the width and height is the safest form. `std::min` calls for `<algorithm>`, which I include directly. What remains to be confirmed is that each listed row really shrinks by more than 1e-9. The purpose of the rows implies it, and any visible overflow should need a far larger reduction.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/text/Layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -132,6 +133,9 @@
     // The bounds of the drawn letters are tested, not those of the lines, so empty space above or
     // below the letters does not count as overflow.
     auto const ink = box.laidOut().inkBounds();
+    // Empty bounds mean that no letter is drawn at all, and they would pass the limits below.
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "no letters drawn for the text \"" << box.text() << "\"";
     if (ink.x < -slack || ink.y < -slack || ink.right() > box.boxWidth() + slack || ink.bottom() > box.boxHeight() + slack)
         return ::testing::AssertionFailure() << "letters from (" << ink.x << ", " << ink.y << ") to (" << ink.right() << ", "
                                              << ink.bottom() << ") in a box " << box.boxWidth() << " × " << box.boxHeight();
@@ -139,7 +143,9 @@
 }
 
 // The estimate column holds what the formula gives before any shrinking. "English" in a box 30
-// high is capped at 0.99 × 30 = 29.7, while by name "Later" keeps 43.2 in the same height.
+// high is capped at 0.99 × 30 = 29.7, while by name "Later" keeps 43.2 in the same height. Each
+// row is filled twice: in a box with ample room, which confirms the estimate, and in its own box,
+// which has to bring the size down.
 TEST_F(FittingTest, AnEstimateThatOverflowsShrinksUntilTheTextFits)
 {
     struct Case {
@@ -162,15 +168,26 @@
         { "too long for one line", Form::GivenText, "TextBox", "Internationalisation", 284.95, 70.55, 36, 20, 43.2 },
     };
     G::LangCode_To_TextBoxDic["en"] = { { "Later", "Later" } };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto box = designBox(c.key, c.width, c.height, c.size, c.placeholder);
+    // Both fills of a row differ in the dimensions of the box alone.
+    auto const fill = [](Case const& c, double width, double height) {
+        auto box = designBox(c.key, width, height, c.size, c.placeholder);
         if (c.form == Form::ByName)
             G::ProcessTextBox(box.get());
         else
             G::ProcessTextBoxManual(box.get(), std::string(c.text), false);
-        // A size strictly below the estimate shows that the shrinking took place.
-        EXPECT_LT(box->currentFormat().size, c.estimate);
+        return box;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing has to shrink in this much room. The height cap of the given-text form is applied
+        // here, because it depends on the height of the row's own box.
+        double const uncapped = fill(c, 2000, 400)->currentFormat().size;
+        double const estimate = c.form == Form::GivenText ? std::min(uncapped, 0.99 * c.height) : uncapped;
+        EXPECT_NEAR(estimate, c.estimate, 1e-9);
+        auto const box = fill(c, c.width, c.height);
+        // In binary 36 × 1.2 comes out just below the literal 43.2, so being merely smaller proves
+        // nothing. A gap wider than the tolerance shows that the shrinking took place.
+        EXPECT_LT(box->currentFormat().size, c.estimate - 1e-9);
         // The lower bound catches a shrink that goes much too far: an estimate of 43.2 must end
         // above 17.28.
         EXPECT_GT(box->currentFormat().size, 0.4 * c.estimate);
@@ -233,8 +250,8 @@
             } else {
                 G::ProcessTextBox(box.get());
             }
-            // A missing key gives an empty text, which would fit in any box, so that case is ruled
-            // out first.
+            // An empty text fails InsideTheBox too, but is checked on its own first, so that the
+            // failure points at the missing text.
             EXPECT_FALSE(box->text().empty());
             EXPECT_TRUE(InsideTheBox(*box)) << box->text() << " at " << box->currentFormat().size;
         }
